When a clip is bound to a different rig, the hips' movement is wrong if the bones above the hips are rotated, scaled or mirrored at rest. A source rig with a turned armature in centimetres sends the target's hips metres away along the wrong axis. Hips translation should have the same direction in both rigs' root space and differ in size only by the ratio of hip heights. For unevenly scaled parents an averaged size is enough, and a parent scaled to nothing keeps today's result. Rotation and scale tracks, other bones' translation and binding a rig to itself stay as they are.

A translation key is a local position, so it is expressed in the space of the bone's parent. At the moment `bind()` stores the two rest positions and a single factor, `translationScale`, which for the hips is `target.hipsHeight() / source.hipsHeight()`. `sample()` then computes `b.targetRest + (vec3(v) - b.sourceRest) * b.translationScale`. That takes an offset measured in the source parent's space and adds it to a position in the target parent's space, as if the two spaces had the same axes and the same unit.

This holds when the hips are a root bone, or when every bone above them has an identity rest rotation and scale. It fails for a common exporter layout, where an armature node above the hips turns z-up data to y-up and scales centimetres to metres. The height ratio cannot make up for the unit, because `hipsHeight()` is probably measured in root space, after the armature's scale has been applied. Its header comment describes it as a height above the lowest foot, next to the other root-space rest functions. I should confirm that in its implementation, because the new factor relies on it.

A concrete case shows the size of the error. The source hips sit under a parent that is rotated by -90 degrees about x and scaled by 0.01, and their rest position is (0, 0, 100). That is (0, 1, 0) in root space. The target hips have no parent and rest at (0, 0.9, 0). With the lowest feet at height 0, the height ratio is 0.9. A key at (0, 0, 80) is a crouch of 0.2 in root space.

The present lines compute the offset (0, 0, -20), multiply it by 0.9 and return (0, 0.9, -18). The body does not crouch at all and slides eighteen units backwards. The correct answer is a crouch of 0.2 × 0.9 = 0.18, which is (0, 0.72, 0). The comment in `sample()` already works through the same numbers for the simple case, so both rigs should agree on 0.72.

The correction is to take the offset through root space. The source parent's rest axes bring it out of the source rig, and the inverse of the target parent's rest axes brings it into the target rig. The product of those two 3x3 matrices depends only on the rest poses, so it belongs in `bind()`, which the opening comment already names as the place where corrections between rigs are worked out once. `Skeleton` declares `restModelMatrix()`, so I do not have to walk the parent chain myself. A bone whose parent is -1 gets the identity.

A full matrix would be the most direct thing to store, but `Binding` is declared in the header and has no member for one. It does have a quaternion, `before`, which a translation track does not use today, and the float `translationScale`. A rotation and a factor describe the product exactly as long as the scales above the hips are uniform in size, which covers unit conversions and axis conversions. I therefore split the matrix into those two parts and leave the declaration alone. The member then has a second meaning for translation tracks, so a comment has to say so where it is set.

I considered computing the product in `sample()` instead, but `ClipBinding` keeps no pointer to either skeleton, and the work would be repeated every frame for a constant result. I also considered building the quaternion from `restModelRotation()` of the two parents. That would probably lose a mirrored parent, because a quaternion cannot hold a reflection, and the scale would still need a separate calculation. Working from the matrix gives both parts from one source.

The factor is the cube root of the product's determinant. It keeps its sign, so a mirrored parent gives a negative factor, and dividing the axes by it leaves a proper rotation. For a source parent scaled by (-1, 1, 1) and an unscaled target parent, the factor is -1 and the rotation is a half turn about x. Together they map (x, y, z) to (-x, y, z), which is exactly the mirror.

With uneven scale, the divided axes are no longer of unit length and may not be perpendicular. I straighten them one after another, starting from x, so that `quat_cast` always receives a rotation matrix. The cube root is then the geometric mean of the scale. That is an approximation, and I accept it, because an exact answer would need the whole matrix at sampling time. The comment on the helper should state this limit.

A parent scaled to zero has no inverse. If either determinant is practically zero, the helper returns the identity turn and a factor of 1, which leaves only the height ratio, so the result is the same as today. The threshold has to be far below any real unit conversion. A scale of 0.001 has a determinant of 1e-9, so 1e-18 leaves ample room.

In `bind()` the same fields are filled for every track, whatever its path. Since `before` now depends on the path, I prefer a `switch` on `t.path` that sets only what `sample()` reads for that path. Rotation keeps `tr.rotation * glm::inverse(sr.rotation)`, and scale keeps its ratio expression unchanged. For translation, binding a skeleton to itself stops after the rest positions, so `before` stays at the identity and the factor at 1. This also avoids rounding from multiplying a matrix by its own inverse. Between two different skeletons, a bone other than the hips still sets `keepTranslation`, so the body's own lengths are kept.

Rotation tracks do not need the same treatment here. The product `before * key` replays the key's difference from the source rest in the bone's own frame, and it does not involve the parents' units. Changing how rotations are carried over would be a different decision with visible effects on every limb, so I leave it out.

For rigs that already work, the numbers must not move. With identity axes on both sides the determinant is 1, the cube root is 1 and the quaternion is the identity, so rotating the offset returns it unchanged and the factor is the plain height ratio. In the example with the turned armature, the factor is 0.01 × 0.9 = 0.009. The offset (0, 0, -20) turns into (0, -20, 0) and scales to (0, -0.18, 0), which gives the expected (0, 0.72, 0).

A test should pin down that example within a small tolerance, and the reverse direction, where the target has the turned and scaled parent. A third case should mirror the source parent in x and check that only the x offset changes sign. Two more should guard existing behaviour: a key equal to the source rest lands on the target rest whatever the parents are, and binding a skeleton with a scaled parent to itself returns the key's own position. The animator only calls `sample()` with a time and a pose, so nothing has to change on the calling side.

@@ -5,6 +5,10 @@
  * keeps pointers into the clip and its tracks, so the clip must outlive the binding with its track
  * list unchanged. sample() overwrites only the channels that have tracks, so the caller prefills
  * the pose.
+ *
+ * Translation keys are in the space of the bone's parent, and two rigs may differ there: an exporter
+ * often puts a turned armature in centimetres above the hips. The hips' offset from rest is
+ * therefore carried over by way of root space, so that it keeps its direction there.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -27,6 +31,39 @@
     quat q = a * (1.0f - t) + b * t;
     float l = glm::length(q);
     return l > 1e-8f ? q / l : quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// Takes an offset from one parent's space to another's: rotate by turn, then multiply by scale.
+struct OffsetMap {
+    quat turn{1.0f, 0.0f, 0.0f, 0.0f};
+    float scale = 1.0f;
+};
+
+// The axes of the space that the bone's local position is given in, at rest, in root space. The
+// columns carry the scale of every bone above.
+mat3 parentRestAxes(const Skeleton& skeleton, int bone) {
+    int parent = skeleton.parents[static_cast<size_t>(bone)];
+    return parent < 0 ? mat3(1.0f) : mat3(skeleton.restModelMatrix(parent));
+}
+
+// Exact for parents scaled by the same amount on every axis, mirrored or not. Uneven scale is
+// replaced by its geometric mean.
+OffsetMap offsetMap(const mat3& from, const mat3& to) {
+    OffsetMap map;
+    // A parent scaled to nothing has no inverse; the offset then passes through as it is.
+    constexpr float kMinDeterminant = 1e-18f;
+    if (std::abs(glm::determinant(from)) < kMinDeterminant || std::abs(glm::determinant(to)) < kMinDeterminant)
+        return map;
+    mat3 m = glm::inverse(to) * from;
+    // Negative when exactly one side is mirrored. Dividing by it then undoes the reflection, which
+    // a quaternion could not hold.
+    map.scale = std::cbrt(glm::determinant(m));
+    // Uneven scale leaves the axes skewed, and quat_cast needs them perpendicular and of length 1.
+    vec3 x = glm::normalize(m[0] / map.scale);
+    vec3 y = m[1] / map.scale;
+    y = glm::normalize(y - x * glm::dot(x, y));
+    map.turn = glm::normalize(glm::quat_cast(mat3(x, y, glm::cross(x, y))));
+    return map;
 }
 
 } // namespace
@@ -79,7 +116,6 @@
     clip_ = &clip;
     bindings_.clear();
     int sourceHips = source.bone(HumanBone::Hips);
-    float scale = target.hipsHeight() / source.hipsHeight();
     for (const Track& t : clip.tracks) {
         int s = source.find(t.bone);
         int d = target.find(t.bone);
@@ -97,14 +133,33 @@
         b.bone = d;
         const BonePose& sr = source.rest[static_cast<size_t>(s)];
         const BonePose& tr = target.rest[static_cast<size_t>(d)];
-        // A key equal to the source rest lands exactly on the target rest.
-        b.before = tr.rotation * glm::inverse(sr.rotation);
-        b.sourceRest = sr.position;
-        b.targetRest = tr.position;
-        b.scaleRatio = tr.scale / glm::max(glm::abs(sr.scale), vec3(1e-6f)) * glm::sign(sr.scale);
-        b.translationScale = s == sourceHips ? scale : 1.0f;
-        // Only the hips carry a clip's movement; other bones keep the body's own lengths.
-        b.keepTranslation = t.path == TrackPath::Translation && s != sourceHips && &source != &target;
+        // Each path sets only what sample() reads for it. In all three, a key equal to the source
+        // rest lands on the target rest.
+        switch (t.path) {
+        case TrackPath::Rotation:
+            b.before = tr.rotation * glm::inverse(sr.rotation);
+            break;
+        case TrackPath::Translation: {
+            b.sourceRest = sr.position;
+            b.targetRest = tr.position;
+            // On its own rig the clip's keys are already in the right space.
+            if (&source == &target) break;
+            // Only the hips carry a clip's movement; other bones keep the body's own lengths.
+            if (s != sourceHips) {
+                b.keepTranslation = true;
+                break;
+            }
+            // For a translation, before turns the offset from the source parent's axes to the
+            // target parent's. The heights are in root space, so the parents' units come on top.
+            OffsetMap map = offsetMap(parentRestAxes(source, s), parentRestAxes(target, d));
+            b.before = map.turn;
+            b.translationScale = map.scale * (target.hipsHeight() / source.hipsHeight());
+            break;
+        }
+        case TrackPath::Scale:
+            b.scaleRatio = tr.scale / glm::max(glm::abs(sr.scale), vec3(1e-6f)) * glm::sign(sr.scale);
+            break;
+        }
         bindings_.push_back(b);
     }
     return true;
@@ -123,8 +178,9 @@
             break;
         case TrackPath::Translation:
             // With hips at rest at 1.0 on the source and 0.9 on the target, a key at 0.8 gives 0.9
-            // − 0.2 × 0.9 = 0.72.
-            p.position = b.targetRest + (vec3(v) - b.sourceRest) * b.translationScale;
+            // − 0.2 × 0.9 = 0.72. If the source hips hang under an armature scaled by 0.01, they
+            // rest at 100, the key is 80 and the factor 0.009, which gives 0.72 again.
+            p.position = b.targetRest + b.before * (vec3(v) - b.sourceRest) * b.translationScale;
             break;
         case TrackPath::Scale:
             p.scale = vec3(v) * b.scaleRatio;
